When the destination of `write_file` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps an output path as a link into another directory loses that link on the first write, with no error. A write through a link should make or replace the file it leads to and leave the link alone, still without exposing a partial file. This includes relative links, chains of links, and a link whose target does not exist yet. Links that lead in a circle should make the write fail with a reason.

`write_file` builds the temporary name from `path` and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call returns success, so the caller has no sign that the file behind the link is now stale.

Callers make this easy to run into. The compiler API and the key tool both hand a destination to `write_file`, and at least the key tool passes on a name that probably comes straight from the command line. Such a name may well be a link into a shared output directory. The ordinary expectation for a file opened for writing is that links are followed, and `write_in_place` already behaves that way because it uses `fopen` on `path`.

Sending links to `write_in_place` would be the shortest fix, but that function opens the destination with "wb", which truncates it before the new bytes arrive. A failed write would then leave a partial file behind the link, which is just what the temporary is there to prevent. `realpath` is the other candidate, but in its standard form it fails when the last component does not exist, so a link whose target is still to be created would need separate handling. I therefore read the links one by one with `readlink`, in a helper called `follow_links`, and keep the temporary and the rename as they are, only aimed at the resolved target.

The temporary has to move together with the rename. If it stayed next to the link while the rename went to the target, the two could lie on different file systems, and `rename` would fail with `EXDEV`. Both names are therefore built from `target`. One consequence is visible to callers: when the destination is a link, the directory of the target must now be writable, not the directory of the link. That follows from writing the file the link leads to.

Take `path` as "out/app.bin", a link containing "../store/app.bin", with process id 123 and the counter at 0. Today the temporary is "out/app.bin.tmp123.0", and the rename turns "out/app.bin" into a regular file while the file in "store" stays old. With the change, the relative text is joined to the directory part "out/", so `target` is "out/../store/app.bin" and the temporary is "out/../store/app.bin.tmp123.0". The rename replaces the stored file, and the link survives. For a plain "app.bin" that is no link, the first `readlink` fails, `target` equals `path`, and both names are the same as now.

The joining rule also covers a link in the current directory. `rfind` then returns `npos`, adding one wraps it to zero, and the prefix is empty. I leave the "out/../" form unnormalised on purpose: if "out" is itself a link to a directory, collapsing the dots as text could give the wrong place, whereas the kernel resolves them correctly.

A circle needs a bound. I allow 40 links in a row, the same as the Linux kernel, and the loop makes up to 41 `readlink` calls so that a chain of exactly 40 still succeeds. If "a" links to "b" and "b" links to "a", the present rename would overwrite "a" with a regular file; the new code returns false with the text for `ELOOP` and creates no temporary. Link text that fills the whole buffer may be cut off, so it is refused with `ENAMETOOLONG`. Any other `readlink` failure ends the search, and opening the temporary then reports a real problem with the directory.

A test should write through a relative link and check that the link is still a link and its target holds the new bytes. It should do the same for a chain of two links and for a link to a missing file, and check that a circle returns false with both links intact. A plain destination deserves a check as well, since that is the common case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,34 @@
 
 namespace {
 
+// The most symbolic links followed in a row, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` may name to the file that a write
+// through them makes or replaces. That file need not exist yet; a `path`
+// that is no link is its own target.
+bool follow_links(const std::string &path, std::string &target, std::string &why) {
+    target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; links++) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet; any other failure is left to
+        // the opening of the temporary, which reports it.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof buf) {
+            why = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string to(buf, size_t(n));
+        // A relative link starts from the directory that holds it (without
+        // a slash, npos + 1 makes the prefix empty).
+        if (to[0] != '/') to = target.substr(0, target.rfind('/') + 1) + to;
+        target = to;
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
 // Writes straight into an existing file that is not a regular one (a
 // device or a pipe), which a rename would replace.
 bool write_in_place(const std::string &path, const std::vector<uint8_t> &bytes, std::string &why) {
@@ -97,8 +126,12 @@
         }
         return write_in_place(path, bytes, why);
     }
+    // A rename onto a link would replace the link, so the temporary goes
+    // next to the file it leads to and is renamed onto that.
+    std::string target;
+    if (!follow_links(path, target, why)) return false;
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
         File f(std::fopen(tmp.c_str(), "wb"));
         if (!f) {
@@ -118,7 +151,7 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
